An entry of Recent Files shows its whole path, so one package in a deep folder makes the menu as wide as that path, and the file name at the end is hard to find. Paths over 80 characters should appear shortened at the front, keeping the whole file name and the nearest folders that fit. Paths up to 80 characters should read as today. Pointing at an entry should show its full path.

UpdateRecentMenu puts the complete native path into each entry's text, whatever its length. A menu is as wide as its widest entry, so a single deep path stretches the whole list and pushes the file name far to the right. The code already gives each entry the full path as its tool tip, but a QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and CreateRecentMenu does not set it. Shortening the text alone would therefore leave the user without a way to see the full path.

I shorten the path from the front, at a separator, and put "..." in place of what goes. The file name and the folders nearest to it are what usually tell two packages apart, whereas the leading folders are often common to many entries. Eliding in the middle of the string, as QFontMetrics::elidedText can do, may cut through a folder or the file name, and it makes the result depend on the font. A fixed limit of 80 characters keeps the text predictable and leaves ordinary paths alone. The price is that the drive or the root folder disappears from a long entry, and two long paths with the same ending can look alike. The number in front still differs, and the tool tip gives the full path, so I turn tool tips on for this menu. They then appear for short entries too, which is harmless.

Take "/data/", forty letters a, "/", forty letters b and "/smile.xgp", which is 97 characters. Today the entry shows all 97 after its number. With the limit, the search for a separator starts at index 20, because 77 characters may follow the three dots. It finds the separator at index 46, so the entry shows "...", "/", the forty letters b and "/smile.xgp", 54 characters in all. By contrast, "/data/a&b.xgp" is 13 characters long and gives "&1 /data/a&&b.xgp" as first entry both before and after.

The ampersands have to be doubled after the shortening, so that the limit counts the characters the user sees and not the escapes. When the file name with its separator is itself longer than 77 characters, no separator turns up in the searched part. The text then starts at the last separator and goes over the limit, because a cut file name would be worse than a wide entry. A path without a separator, or with too little in front of the name for the dots to save anything, stays whole. Only the text changes: the connected lambda still captures files[i], so OpenRecentFile receives the same bytes as now.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also cover a file name longer than the limit and a long path with an ampersand in the part that is kept. For the long entries it should check that toolTip() is still the full native path, and that toolTipsVisible() is true on mnuRecent.

@@ -23,11 +23,31 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The longest path that an entry of the menu shows whole.
+constexpr qsizetype kMaxEntryLength = 80;
+
+// The path as its entry shows it: a longer one starts with "..." in place of its first folders,
+// so that one deep folder does not stretch the whole menu. It is cut at a separator only, and
+// the file name always stays whole, even when it is over the limit by itself.
+QString EntryText(const QString& path) {
+  if (path.size() <= kMaxEntryLength) return path;
+  const QString dots = "...";
+  const QChar separator = QDir::separator();
+  // The first separator from which the rest fits behind the dots.
+  qsizetype from = path.indexOf(separator, path.size() - (kMaxEntryLength - dots.size()));
+  if (from < 0) from = path.lastIndexOf(separator);
+  // Nothing is gained when the dots are as long as what they stand for.
+  if (from <= dots.size()) return path;
+  return dots + path.mid(from);
+}
+
 }  // namespace
 
 void TfrmMain::CreateRecentMenu() {
   mnuRecent = new QMenu("Recent Files", this);
   mnuRecent->setObjectName("mnuRecent");
+  // The full path of an entry whose text is shortened; menus show no tool tips by themselves.
+  mnuRecent->setToolTipsVisible(true);
   // Right below Open, where users look for it.
   const QList<QAction*> entries = MainMenu->actions();
   const qsizetype open = entries.indexOf(actnOpen);
@@ -43,7 +63,8 @@
   mnuRecent->clear();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const QString path = QDir::toNativeSeparators(PathText(files[i]));
-    QString text = path;
+    // Shortened before "&" is doubled: the limit counts the characters the user sees.
+    QString text = EntryText(path);
     text.replace('&', "&&");
     QAction* entry = mnuRecent->addAction(QString("&%1 %2").arg(i + 1).arg(text));
     entry->setObjectName(QString("actnRecentFile%1").arg(i + 1));
